The tests for an add-in's builds leave the text forms mostly unchecked. Nothing covers the releases=DLL text in which a further build is given, the wording of a release range without its versions, or the phrase that names a build in a message. The check that a range survives being written and read again looks only at its last year, so a wrong first year would pass. Please cover these forms with exact expectations, including a DLL path that contains an equals sign and text that has none. Project files and console options depend on these forms.

The loop over the range forms parses each text and compares `first` and `last` with the row. It then writes the range with `releaseRangeText` and parses the result again, but it compares only `last`. The first year of the rewritten text is therefore never examined, although a range is defined by both years.

A concrete case shows the gap. For the row "2022-2024" the parsed range is 2022 to 2024. If `releaseRangeText` returned "2023-2024" by mistake, the second parse would give 2023 and 2024, and the present check would pass because 2024 equals 2024. With both years compared, the same mistake fails on 2023 against 2022. The present line also applies `->` directly to the returned optional, so a text that does not parse would mean access to an empty optional instead of a clean failure. I therefore assert `has_value()` on the second result before I read either year.

A round trip alone cannot establish the written form, because a writer and a reader could agree on a form that nobody documents. For example, "2025-2025" is a plausible spelling of a single year, and it would probably be read back as the same range. The header states three exact forms: "2022-2024", "2025-" and "2025". I pin those literally, next to the existing expectations for `releaseRangeVersions`. I do this outside the loop, because a text column in the table would touch every row, and some inputs, such as " 2022 - 2024 ", are deliberately not in the written form.

`releaseRangeWords` belongs in the same place, with the same three ranges: "2022 to 2024", "2025 and later" and "2025". The neighbouring checks pin the longer wording with versions, such as "2025 (version 29)", but a reader of the shorter wording deserves its own expectation. The short wording also occurs inside the phrase that `buildWords` produces, such as "the build for 2025 and later (C:\a\net8\Widget.dll)". I check that phrase in the build table test, where a table with two accepted builds is already at hand. It covers both the build of step 1 and the further build, and it comes after the size assertion has made both indexes safe.

The releases=DLL text needs a test of its own, since `parseFurtherBuild` and `furtherBuildText` are a separate pair of functions. The console's `--build` option and the project file both use this form, so a change in how it is divided would alter what a saved project means. The declared rule is that the first '=' divides the releases from the DLL, and that text without one gives `nullopt`.

The interesting input is "2025=C:\a=b\Widget.dll", because '=' is legal in a Windows folder name. Dividing at the first sign gives the releases "2025" and the DLL "C:\a=b\Widget.dll". Dividing at the last sign would give "2025=C:\a" and "b\Widget.dll", which the new row rejects on both fields. The other accepted rows cover an open range with a full path and a closed range with a relative path. Every accepted row is also written back with `furtherBuildText` and must reproduce its input exactly.

For the refusals I use a DLL path alone, the releases "2025-" alone and an empty text, all of which lack the sign. I leave out blanks around the sign and an empty part on either side of it, because the declared contract does not say how the parser treats them. Pinning a guess there would turn an accident of the implementation into a requirement. The table follows the convention of the other tables in this style: a marker value in the row, here a null `releases`, means that the text is refused.

Only the tests change, so no caller notices anything. The comment that opens the tests lists what they cover, so it has to mention the text of a further build as well. The comment on the round trip speaks only of keeping the end of a range, and it has to say that both years are kept. Each new expectation follows from the documented forms, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The releases by year and the table of an add-in's builds: the forms a
 // range is written in, the versions derived from them, an older project's
-// number, and the refusals of builds that overlap or leave releases out.
+// number, the releases=DLL text of a further build, and the refusals of builds
+// that overlap or leave releases out.
 #include <gtest/gtest.h>
 
 #include "project/AddinBuilds.h"
@@ -43,10 +44,19 @@
         if (!range) continue;
         EXPECT_EQ(range->first, c.first) << c.text;
         EXPECT_EQ(range->last, c.last) << c.text;
-        // Writing the range as text and reading it again must keep its end: an open range has to
-        // come back with 0 and not with its first year.
-        EXPECT_EQ(parseReleaseRange(releaseRangeText(*range))->last, c.last) << c.text;
-    }
+        // Writing the range as text and reading it again must keep both years: an open range has
+        // to come back with last 0 and not with its first year.
+        const auto again = parseReleaseRange(releaseRangeText(*range));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->first, c.first) << c.text;
+        EXPECT_EQ(again->last, c.last) << c.text;
+    }
+    EXPECT_EQ(releaseRangeText({2022, 2024}), "2022-2024");
+    EXPECT_EQ(releaseRangeText({2025, 0}), "2025-");
+    EXPECT_EQ(releaseRangeText({2025, 2025}), "2025");
+    EXPECT_EQ(releaseRangeWords({2022, 2024}), "2022 to 2024");
+    EXPECT_EQ(releaseRangeWords({2025, 0}), "2025 and later");
+    EXPECT_EQ(releaseRangeWords({2025, 2025}), "2025");
     // A version is the year minus 1996, so 2022 gives 26 and 2024 gives 28.
     EXPECT_EQ(releaseRangeVersions({2022, 2024}), "2022 to 2024 (versions 26 to 28)");
     EXPECT_EQ(releaseRangeVersions({2025, 0}), "2025 and later (versions 29 and later)");
@@ -93,6 +103,32 @@
     }
 }
 
+// The console's --build and the project file give a further build as releases=DLL. The first '='
+// divides the two, so a folder in the DLL's path may hold another one.
+TEST(FurtherBuildText, TheFirstEqualsSignDividesTheReleasesFromTheDll) {
+    struct Case {
+        const char* text;
+        const char* releases;  // nullptr: refused
+        const char* dllPath;
+    };
+    const Case cases[] = {
+        {"2025-=C:\\a\\net8\\Widget.dll", "2025-", "C:\\a\\net8\\Widget.dll"},
+        {"2022-2024=..\\net48\\Widget.dll", "2022-2024", "..\\net48\\Widget.dll"},
+        {"2025=C:\\a=b\\Widget.dll", "2025", "C:\\a=b\\Widget.dll"},
+        {"C:\\a\\net8\\Widget.dll", nullptr, nullptr},
+        {"2025-", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto build = parseFurtherBuild(c.text);
+        ASSERT_EQ(build.has_value(), c.releases != nullptr) << c.text;
+        if (!build) continue;
+        EXPECT_EQ(build->releases, c.releases) << c.text;
+        EXPECT_EQ(build->dllPath, c.dllPath) << c.text;
+        EXPECT_EQ(furtherBuildText(*build), c.text);
+    }
+}
+
 AddinProject withBuilds(const char* first, const char* last, std::vector<FurtherBuild> builds) {
     AddinProject p;
     p.dllPath = "C:\\a\\net48\\Widget.dll";
@@ -117,6 +153,9 @@
     EXPECT_EQ(two.builds[0].folder, "2022-2024");
     EXPECT_EQ(two.builds[1].folder, "2025");
     EXPECT_EQ(two.builds[1].dllPath, "C:\\a\\net8\\Widget.dll");
+    // The messages name a build by its releases and its DLL.
+    EXPECT_EQ(buildWords(two.builds[0]), "the build for 2022 to 2024 (C:\\a\\net48\\Widget.dll)");
+    EXPECT_EQ(buildWords(two.builds[1]), "the build for 2025 and later (C:\\a\\net8\\Widget.dll)");
     // A path without its folder is the DLL's folder's.
     EXPECT_EQ(addinBuilds(withBuilds("2022", "2024", {{"2025-", "..\\net8\\Widget.dll"}}))
                   .builds[1]
